The ORVEX model reader checks weights against the range in the header, but the check is unreliable. Bounds and weights are compared after rounding to double, so a weight of 9007199254740993 passes under a largest weight of 9007199254740992. A weight too large for a double is not compared at all. A one-variable file whose bounds are reversed, which is deliberately accepted, gets an "outside the header's range" warning for every weight.

The check should go by the decimal numbers as written, and reversed one-variable bounds should cause no such warning. For larger models, bounds reversed by less than double precision should be refused like other reversed bounds.

The range check has two steps. The reader first takes the smallest and largest weight from the header and refuses the file if they are reversed and there is more than one variable. Then, for each entry, it tests `value < smallest || value > largest`, counts the weights for which that is true, and remembers the place of the first one for a warning. Both steps work on `double` values that `read_real` produces, and the flaws come from that choice and from how the one-variable case is handled.

The first flaw is rounding. `read_real` gives the nearest double, while the weight itself goes into the statement through `statement.coefficient`, which does not take that double. So the check looks at a different number from the one that ends up in the model. Above 2^53, neighbouring integers share a double, and among decimals any two numbers that agree to about 17 digits may do so.

Take the header `2 1 0.5 9007199254740992` with the entry `0 1 9007199254740993`. Under the present lines the weight rounds to 9007199254740992, `value > largest` is false, and no warning appears. Under the new lines both numbers keep their 16 digits, 9007199254740992 is found to be below 9007199254740993, and the weight is counted as outside the range.

The same happens with small decimals. With a largest weight of `0.3` and a weight of `0.30000000000000001`, both words give the same double, so the excess goes unseen today. With the digits kept, the comparison is between 30000000000000000 and 30000000000000001 at 17 places after the point, and the weight is reported.

The second flaw is the `known` flag. It is false when `read_real` finds no finite double, so a weight such as `1e400` skips the comparison even though it is plainly above any bound the header can hold. Whether such a weight is accepted at all is up to `coefficient`, which runs first; if it accepts the weight, the range check should still have its say.

The third flaw is the one-variable case. Reversed bounds are tolerated there because the library's writer leaves a starting value in the header. But when `smallest > largest`, every number is below the one or above the other, so the loop then warns about each weight. For `1 1 9 -9 0 0 2.5`, the value 2.5 is below 9 and the user is told that it is outside the header's range, although the header was accepted precisely because those bounds mean nothing. The new code remembers that the bounds are reversed and skips the comparison, so this input gives no range warning.

For the comparison I use `DecimalNumber`, which the toolkit already has: signed digits in a `Wide`, the count of digits after the point, and the power of ten above the number. The obvious alternative is to compare the results of `statement.coefficient`, but the statement may change its fixed-point scale from one coefficient to the next, so a bound converted at the start might no longer be in the same units as a later weight. Another is `long double`, which only moves the rounding further out and depends on the platform.

The order of two such numbers needs care because the type has no comparison of its own. I compare signs first, which also settles zero, since `magnitude` is defined only for other numbers. With equal signs, a different `magnitude` decides, and the answer turns around for negative numbers. Only when the magnitudes agree do I scale both to the same number of decimals. Each number has at most 27 digits, so the scaled ones also have at most 27 digits, and the products fit into 128 bits. Comparing magnitudes first is what keeps a pair such as `1e300` and `1e-300` from asking `power_of_ten` for an exponent it does not support.

A number with more than 27 digits is cut by `DecimalNumber`. Two numbers that agree in all the digits kept then count as equal, and no warning is given. That is the cautious outcome, and such numbers are indistinguishable as doubles today as well, unless the point where rounding switches from one double to the next lies between them. Different spellings of one value, such as `0.1` and `0.10` or `10` and `1e1`, compare as equal because both sides are aligned before the digits are compared.

The bounds still have to pass `read_real`, with the same message when they do not, so a header bound like `1e400` stays refused. They must now also be readable as a `DecimalNumber`. The two functions probably accept the same spellings of a finite number, but that should be checked, because a word known only to `read_real` would newly be refused as a bound.

One consequence is a stricter refusal. A header `2 1 9007199254740993 9007199254740992` has reversed bounds that round to the same double, so today the `smallest > largest` test lets it through. It will now fail with the existing message about the smallest weight being above the largest. I think that is right: the header contradicts itself in the same way as one that says 5 and 3, and only rounding has hidden it. The warning texts, the counting and the remembered place of the first weight outside the range keep their form.

Tests should pin down the two near-equal examples above, with the excess on the upper side and, using negative weights, on the lower side, since the sign reverses the magnitude comparison. A weight exactly on a bound but spelled differently must give no warning, and neither must zero against a bound of `0.0`. The one-variable file with reversed bounds should give no range warning, while a one-variable file with ordered bounds and a weight outside them should still give one. Finally, a two-variable header whose bounds are reversed only in the sixteenth digit should be refused.

@@ -1,14 +1,45 @@
 // The system's own format: "n m smallest largest", then "i j weight" from index 0. Whole numbers
 // are read by ModelFile, which puts its entries straight into a model; the reader here takes
-// decimals.
+// decimals, and holds them against the header's range as they are written, not as doubles.
 #include <algorithm>
 #include <cstdint>
 
+#include "toolkit/io/formats/decimal.hpp"
 #include "toolkit/io/formats/entries.hpp"
 #include "toolkit/io/pair_set.hpp"
 
 namespace orvex::toolkit {
 namespace {
+
+/** Whether a is less than b, by their digits: as doubles, both would be rounded first. */
+bool is_below(const DecimalNumber& a, const DecimalNumber& b) {
+    const auto sign_of = [](const DecimalNumber& number) {
+        return (number.digits > 0) - (number.digits < 0);
+    };
+    const int sign = sign_of(a);
+    if (sign != sign_of(b)) return sign < sign_of(b);
+    // The magnitude of 0 says nothing, so two zeros are settled before it is looked at.
+    if (sign == 0) return false;
+    // Among negative numbers, the one of greater magnitude is the lesser one.
+    if (a.magnitude != b.magnitude) return (a.magnitude < b.magnitude) == (sign > 0);
+    // Numbers of one magnitude, brought to the same decimals, have no more digits than the longer
+    // of them, so the products fit.
+    const long behind = std::max(a.behind, b.behind);
+    return a.digits * power_of_ten(behind - a.behind) < b.digits * power_of_ten(behind - b.behind);
+}
+
+/** The range of weights that a header states. */
+struct StatedRange {
+    DecimalNumber smallest;
+    DecimalNumber largest;
+
+    /** Whether its bounds are the wrong way round, so that no weight can be in it. */
+    bool reversed() const { return is_below(largest, smallest); }
+
+    bool excludes(const DecimalNumber& weight) const {
+        return is_below(weight, smallest) || is_below(largest, weight);
+    }
+};
 
 /** Sizes, and a range of decimals. */
 bool has_real_header(const Beginning& beginning) {
@@ -37,11 +68,13 @@
     return words >= 4 && (words - 4) % 3 == 0 && second == (words - 4) / 3;
 }
 
-double bound_of_range(Lines& lines, const std::string& what) {
+DecimalNumber bound_of_range(Lines& lines, const std::string& what) {
     // take crosses lines, like every read here, so the header may be spread over several lines.
     const std::string_view word = lines.take(what);
-    double value = 0;
-    if (!read_real(word, value))
+    // The double only tells whether the bound is a finite number; the digits are what is kept.
+    double rounded = 0;
+    DecimalNumber value;
+    if (!read_real(word, rounded) || !read_decimal(word, value))
         lines.fail(what + " is " + Lines::quoted(word) + ", which is not a number");
     return value;
 }
@@ -50,10 +83,13 @@
     const std::string_view first = lines.take("the number of variables");
     const int size = lines.size(first, "the number of variables", MAX_VARIABLES);
     const long count = lines.count(lines.take("the number of entries"), "the number of entries");
-    const double smallest = bound_of_range(lines, "the smallest weight");
-    const double largest = bound_of_range(lines, "the largest weight");
+    // Within braces, the bounds are read in the order in which they stand.
+    const StatedRange range{bound_of_range(lines, "the smallest weight"),
+                            bound_of_range(lines, "the largest weight")};
     // The library's writer leaves a starting value there for one variable, as ModelFile tells.
-    if (smallest > largest && size > 1)
+    // Such bounds are no range, so no weight is held against them below.
+    const bool reversed = range.reversed();
+    if (reversed && size > 1)
         lines.fail("the header's smallest weight is above its largest");
     statement.resize(size);
     statement.entries = count;
@@ -76,13 +112,13 @@
         const int j = index("the second index");
         const std::string_view word = lines.take("the weight");
         statement.add(i, j, statement.coefficient(word, "the weight"));
-        double value = 0;
-        // Only weights that read_real parses are compared with the header's range; any other
-        // weight is still added through coefficient.
-        const bool known = read_real(word, value);
+        // The weight is compared as the file has it, not as coefficient scales it, since the
+        // header's bounds are not scaled either.
+        DecimalNumber value;
+        const bool outside = !reversed && read_decimal(word, value) && range.excludes(value);
         // The post-increment records the place of the first weight outside the range only, while
         // beyond counts them all.
-        if (known && (value < smallest || value > largest) && beyond++ == 0)
+        if (outside && beyond++ == 0)
             first_beyond = lines.place() + ": the weight " + std::string(word);
         // PairSet's insert reports false for a pair already seen; the place of the first repeat is
         // kept.
